Rewrite the part of the undo file code that deals with the file's layout. Today `save()` spells out the layout while it also prepares the folder. `load()` takes the same layout apart in the middle of its file handling, through a run of early returns that each have to mean "no undo". A maintainer who wants to check that the two agree has to dig both out of I/O code. The writing and reading of the layout should sit next to each other, free of file access. The stored bytes and the results of saving and loading must stay as they are.

The undo file has a small binary layout: a heading line, a line with three decimal numbers, then the replaced bytes followed by the bytes that replaced them. In the present code `save()` builds that layout right after it creates the folder, and `load()` parses it right after it reads the file. Neither function is long, but each does two jobs, and the two descriptions of one format sit in different functions with path and error handling around them.

The awkwardness is greatest in `load()`. It returns `{}` when the heading is wrong, when the second line has no line feed, when there are not exactly three numbers, and when a number or the total size is wrong. Each `{}` means a successful load without an edit, and a comment has to explain that. Just above them, `return {read.result, std::nullopt}` reports a real failure. A reader has to keep both meanings of an early return in mind while following offsets into the buffer.

I want a pair of functions in the unnamed namespace beside `Heading`. `encodeUndo()` turns a `LogEdit` into the file's bytes, and `decodeUndo()` turns bytes into an optional `LogEdit`. Then `save()` hands the encoded bytes to `textfile::writeWhole`, and `load()` passes the decoded result on with `FileResult::success()`. Inside the decoder an early return can only mean that the bytes are not an undo, so it returns `std::nullopt` and needs no further explanation.

A smaller step would be to extract only the parser and leave the writer inside `save()`. That shortens `load()`, but the two halves of the format would still be apart, and comparing them is the main reason for the work. A larger step would be a struct for the number line with its own parse and format functions. Three integers that are used once, a few lines after they are read, do not justify another type. Both helpers stay local to this source file because no other code needs the raw layout.

The parsing itself can also be simpler. At present there are three named values, an array of three `ok` flags, and one condition that tests the flags, the signs and the file length together. In the new form a loop converts each field with the same `toLongLong` call and rejects it at once if it is not a number or is negative. The three values then get their names through a structured binding. The size check stands alone after that, so each condition answers a single question.

I also change what the size check compares. The present code adds the body's offset to both sizes and compares the sum with the length of the whole file. The decoder first takes a view of everything after the number line, called `body`, and compares `oldSize + newSize` with its length. This is the same condition with the offset taken off both sides. It also makes the split easier to read: the old bytes are the first `oldSize` bytes of `body`, and the replacement is the rest.

Take an edit with start 5, old bytes `abc` and replacement `wxyz`. The present `save()` writes the 17-byte heading, then `5 3 4` and a line feed, then `abcwxyz`, which makes 30 bytes. `encodeUndo()` produces the same 30 bytes because it uses the same expressions. On reading, the present code finds the body at offset 23 and accepts the file because 23 + 3 + 4 is 30. The decoder gets a `body` of 7 bytes, accepts it because 3 + 4 is 7, and returns the same start and the same two byte strings.

Now append one stray byte to that file. The present check compares 30 with 31, and `load()` returns `{}`. The decoder compares 7 with 8 and returns `std::nullopt`, so `load()` gives a success without an edit, which is the same outcome. If the number line is `5 -3 4`, the present code rejects it through `oldSize < 0`, and the new loop rejects it at the second field. In both versions malformed content is not reported as a failure.

Empty parts need a look, because clearing a log probably leaves the replacement empty. With old bytes `abc`, start 0 and no replacement, the number line is `0 3 0` and `body` has 3 bytes. `body.first(3)` takes all of them, and `body.sliced(3)` is valid at the very end and gives an empty view. An empty file fails the heading check, as it does now. The session log code applies `load.edit->reversed()`, so the order of the two parts matters: if they were swapped, undoing would look for the wrong bytes.

The opening comment credits `save()` and `load()` with the layout, so it has to name the new functions instead. Tests can reach this code only through `undofile::save` and `undofile::load`, and that is the right level for them. They should pin the exact 30 bytes of the example and a round trip with an empty replacement. They should also check that a wrong heading, a missing second line feed, two numbers instead of three, a negative size and one surplus byte each load successfully without an edit.

@@ -1,8 +1,9 @@
 /*
- * Applies a LogEdit to log bytes and keeps the last edit in an undo file. save() writes the
+ * Applies a LogEdit to log bytes and keeps the last edit in an undo file. encodeUndo() gives the
  * heading line, then a line with the start and both sizes in decimal, then old followed by
- * replacement. load() checks the heading and parses the three numbers. It requires the sizes to
- * account for every byte after that line before splitting the rest back into old and replacement.
+ * replacement. decodeUndo() checks the heading and parses the three numbers. It requires the
+ * sizes to account for every byte after that line before splitting the rest back into old and
+ * replacement. save() and load() add the file access and leave the layout to these two.
  */
 #include "storage/logedit.h"
 
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr QByteArrayView Heading = "Tallyhawk undo 1\n";
+
+// The whole content of the undo file for the edit.
+QByteArray encodeUndo(const LogEdit& edit) {
+    QByteArray bytes = Heading.toByteArray();
+    bytes += QByteArray::number(edit.start) + ' ' + QByteArray::number(edit.old.size()) + ' ' +
+             QByteArray::number(edit.replacement.size()) + '\n';
+    bytes += edit.old + edit.replacement;
+    return bytes;
+}
+
+// The edit that encodeUndo() made the bytes from; nothing when they are not an undo.
+std::optional<LogEdit> decodeUndo(QByteArrayView bytes) {
+    if (!bytes.startsWith(Heading))
+        return std::nullopt;
+    const qsizetype lineEnd = bytes.indexOf('\n', Heading.size());
+    if (lineEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields =
+        bytes.sliced(Heading.size(), lineEnd - Heading.size()).toByteArray().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    qsizetype numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = fields[i].toLongLong(&ok);
+        if (!ok || numbers[i] < 0)
+            return std::nullopt;
+    }
+    const auto [start, oldSize, newSize] = numbers;
+    // The sizes must match the body exactly: after "5 3 4\n" there must be 7 bytes.
+    const QByteArrayView body = bytes.sliced(lineEnd + 1);
+    if (oldSize + newSize != body.size())
+        return std::nullopt;
+    return LogEdit{start, body.first(oldSize).toByteArray(), body.sliced(oldSize).toByteArray()};
+}
 
 } // namespace
 
@@ -47,11 +83,7 @@
     // mkpath also creates any missing parent folders.
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return FileResult::failure(path, QStringLiteral("the folder could not be created"));
-    QByteArray bytes = Heading.toByteArray();
-    bytes += QByteArray::number(edit.start) + ' ' + QByteArray::number(edit.old.size()) + ' ' +
-             QByteArray::number(edit.replacement.size()) + '\n';
-    bytes += edit.old + edit.replacement;
-    return textfile::writeWhole(path, bytes);
+    return textfile::writeWhole(path, encodeUndo(edit));
 }
 
 Load load(const QString& path) {
@@ -60,30 +92,9 @@
     const textfile::Read read = textfile::readWhole(path);
     if (!read.result)
         return {read.result, std::nullopt};
-    const QByteArrayView bytes(read.bytes);
     // Malformed content yields a successful load with no edit, so it counts as no undo at all;
     // only a failed read is reported.
-    if (!bytes.startsWith(Heading))
-        return {};
-    const qsizetype lineEnd = bytes.indexOf('\n', Heading.size());
-    if (lineEnd < 0)
-        return {};
-    const QList<QByteArray> numbers =
-        bytes.sliced(Heading.size(), lineEnd - Heading.size()).toByteArray().split(' ');
-    if (numbers.size() != 3)
-        return {};
-    bool ok[3] = {};
-    const qsizetype start = numbers[0].toLongLong(&ok[0]);
-    const qsizetype oldSize = numbers[1].toLongLong(&ok[1]);
-    const qsizetype newSize = numbers[2].toLongLong(&ok[2]);
-    const qsizetype body = lineEnd + 1;
-    // The sizes must match the file exactly. The heading is 17 bytes, so with "5 3 4\n" the body
-    // starts at 23 and the file must be 30 bytes long.
-    if (!ok[0] || !ok[1] || !ok[2] || start < 0 || oldSize < 0 || newSize < 0 ||
-        body + oldSize + newSize != bytes.size())
-        return {};
-    return {FileResult::success(), LogEdit{start, bytes.sliced(body, oldSize).toByteArray(),
-                                           bytes.sliced(body + oldSize, newSize).toByteArray()}};
+    return {FileResult::success(), decodeUndo(read.bytes)};
 }
 
 FileResult remove(const QString& path) {
